When a screen check in the chart menus test fails, the result is a bare true or false, so a nearly covered rectangle looks the same as a failed grab. The failure should state how many pixels matched and in which rectangle, with the same pass threshold.

Covered counts the pixels near a colour with PixelsNear, compares the count with half the rectangle's area and returns only a bool. PageMenuShown, ChartOptionsShown and ThreeSourcesListed pass that bool on, so the count is lost before any check can report it. A menu that moved by some pixels, a fill that changed shade and a grab that failed all end as the same false. These lead to different repairs, and telling them apart today means opening the saved pictures.

I let Covered return testing::AssertionResult, which carries a verdict together with a text, and I change the three predicates to match. googletest prints that text itself in EXPECT_TRUE and EXPECT_FALSE, so the checks need no extra arguments. Printing from inside Covered would be worse: ScreenWhen calls its accept function on each grab until the screen fits, so the terminal would fill with lines from ordinary waiting. ScreenWhen only uses the answer as a condition, and AssertionResult converts to bool there.

ThreeSourcesListed needs more care, because joining two results with && gives a plain bool and drops both texts. It therefore returns the first result when that one fails, and otherwise the result for the third row. Suppose the list is black from row 96 down to row 123 and not below. The first rectangle then has 5208 of 8370 pixels black and passes, while the second has 0 of 3162 and fails. Today that gives false; with the new return type it is still a failure, but it names the rectangle 355,124 to 540,140 and the count 0 of 3162.

For a failed grab PixelsNear answers 0, so PageMenuShown reports 0 of 66521 pixels where it now says only false. The threshold must not move: the area is still halved in integer arithmetic and the count must still be greater, so 33260 pixels fail and 33261 pass for that rectangle. The existing checks on the screens cover the verdicts, and I see no need for a separate test of the wording.

@@ -18,25 +18,35 @@
 
 constexpr int kSlate[] = {0x39, 0x42, 0x52};  // a menu's fill
 
-// Most of the rectangle in a colour.
-bool Covered(const std::vector<uint8_t>& s, int x1, int y1, int x2, int y2, const int (&colour)[3]) {
-  return tEmulatorSession::PixelsNear(s, x1, y1, x2, y2, colour[0], colour[1], colour[2]) >
-         (x2 - x1 + 1) * (y2 - y1 + 1) / 2;
+// Most of the rectangle in a colour; a failed check prints how much of it.
+testing::AssertionResult Covered(const std::vector<uint8_t>& s, int x1, int y1, int x2, int y2,
+                                 const int (&colour)[3]) {
+  const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+  const int found = tEmulatorSession::PixelsNear(s, x1, y1, x2, y2, colour[0], colour[1], colour[2]);
+  return (found > area / 2 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << found << " of " << area << " pixels in the colour, from " << x1 << "," << y1 << " to " << x2
+         << "," << y2;
 }
 
 // The page's menu at the top left, right of its strip; the chart page is
 // white there.
-bool PageMenuShown(const std::vector<uint8_t>& s) { return Covered(s, 40, 40, 340, 260, kSlate); }
+testing::AssertionResult PageMenuShown(const std::vector<uint8_t>& s) {
+  return Covered(s, 40, 40, 340, 260, kSlate);
+}
 
 // The chart options opened beside the main menu: their fill right of where
 // the page's menu ends.
-bool ChartOptionsShown(const std::vector<uint8_t>& s) { return Covered(s, 400, 100, 540, 250, kSlate); }
+testing::AssertionResult ChartOptionsShown(const std::vector<uint8_t>& s) {
+  return Covered(s, 400, 100, 540, 250, kSlate);
+}
 
 // The source list's black rows below the chart source line, down to the
 // third row: the built-in charts alone end the list after its first.
-bool ThreeSourcesListed(const std::vector<uint8_t>& s) {
+testing::AssertionResult ThreeSourcesListed(const std::vector<uint8_t>& s) {
   constexpr int kBlack[] = {0, 0, 0};
-  return Covered(s, 355, 96, 540, 140, kBlack) && Covered(s, 355, 124, 540, 140, kBlack);
+  const testing::AssertionResult list = Covered(s, 355, 96, 540, 140, kBlack);
+  if (!list) return list;
+  return Covered(s, 355, 124, 540, 140, kBlack);
 }
 
 TEST(ChartMenusScreenshotTest, ThePageMenuAndTheChartOptionsWithTheCardsSources) {
